In `dataedit gs1`, each `--row` argument can name only one AI. Giving every AI of a sample the same terminator, or outputting just one AI, means repeating the setting for each row. A header or terminator that an earlier `--row` has set also cannot be removed by a later one.

Let the part before the colon be a comma-separated list of AIs, where a trailing `*` matches by leading digits and a lone `*` means all rows. Also accept `no-header1`, `no-header2`, `no-terminator1` and `no-terminator2` as settings. Arguments accepted today must keep their meaning.

At the moment `applyRow` cuts the argument at the first colon and takes everything before it as one AI. It compares that text with `r.ai` for each parsed row and keeps a single `GS1Row*`. If nothing matches, it refuses with `Gs1RowNoAi` and returns false. One `--row` argument can therefore reach one row at most.

That is awkward for the common uses of the user form. A sample can hold up to ten rows, since `kMaxGS1Rows` is 10, and giving each of them the same terminator takes as many `--row` arguments as there are rows. Outputting one AI and silencing the others has the same cost, because every other AI has to be written out with `output=0`.

A second gap appears as soon as a setting can cover several rows. A later `--row` can turn `output` back on, because 0 and 1 are both accepted, but it cannot empty a header or terminator slot. An empty value such as `header1=` falls through to the `Gs1RowBadSetting` refusal. A terminator shared through `*` could then not be taken off a single AI, so bulk selection and clearing belong together.

For the selection I split the part before the colon at commas and resolve each name on its own. A name without a trailing `*` is an exact AI. A name with one matches every row whose AI begins with the text before the star, and for a lone `*` that prefix is empty, so all rows match. Prefixes suit these identifiers because related AIs share their leading digits, and `310` is how the pick-up list already writes one such group.

The colon still separates the rows from the settings, so commas on its left cannot be confused with commas on its right. The text searched for AIs ends at the first colon, and AIs are digits. A character value that contains a colon can only stand after that first colon, so it is unaffected.

I considered a separate option that sets defaults for all rows. It would need its own parsing and its own rule for how it combines with `--row`, whereas `settle` already applies the row arguments in the order given. With a pattern in the same argument, `*` first and a specific AI afterwards gives a default and an exception with no new precedence rule. I extend the comment in `settle` to say so.

Exact names need care if the sample repeats an AI. The present loop does not stop early, so the last row with that AI is the one edited. I keep that for an exact name, because changing it would alter the result of arguments that are accepted today. A pattern reaches every matching row, repeated AIs included, and the comment on the helper states the difference.

For a list, each name must find at least one row. The first name that finds none is refused with `Gs1RowNoAi` and that name alone, so a typing error in the middle of a list is easy to spot. An empty name, as in `01,:output=0`, matches no row and is refused as well. A star anywhere but at the end is plain text in an exact name, so it matches no AI.

The settings side has to write to several rows, so `slots` can no longer hold pointers into one row. I make it a map to members of `GS1Row`, which lets the same lookup serve every chosen row. The chosen rows are kept as pointers into the parsed vector, and `applyRow` only assigns fields of its elements, so those pointers stay valid while it runs. The character is still parsed once per setting, so a bad character name is reported once and not once per row.

For clearing I use the `no-` prefix that `--option` already understands. Accepting `header1=` would turn a refusal into a silent success, and an unset shell variable in a script would then wipe a slot without any message. The `no-` forms count only without an equals sign, so `no-header1=GS` is still refused, and so is `no-output`, because `output` is not one of the slots. Clearing leaves the string empty, which the comment on `GS1Row` defines as an unset slot.

The settings splitter has to learn these names too. `startsSetting` decides whether a comma ends a setting, and the names it knows today all end in an equals sign. Without the four new ones, `header1=GS,no-header2` would be read as a `header1` setting whose value is `GS,no-header2`. A value that is itself a comma keeps working: in `header1=,,no-header2` the first comma is not followed by a known name, while the second is, so the result is `header1` set to a comma and then `no-header2`.

Take a sample that yields rows for 01, 17 and 21, with `--row '*:output=0' --row 01:output=1`. Today the first argument looks for an AI spelled `*`, finds none, and the command ends with `ExitBadInput`, which is 2. With the new behaviour the first argument sets `output` to false on all three rows and the second sets it back to true on 01. Similarly, `--row 01,17:output=0` is refused today because no AI equals `01,17`, and afterwards it turns off exactly those two rows.

A test should pin down both of those cases, a prefix such as `31*` next to an AI that it must not touch, and a list with one unknown name that is refused with just that name. It should also set a terminator on `*` and clear it on one AI with `no-terminator1`, then check that the scripts match those from spelling out the other rows one by one. Finally it should keep a single plain AI, a comma as a character value, and the refusal of `header1=` as they are.

The command description at the top of the source has to mention the list and the star, and that the star wants quoting in a shell. The usage text that `--help` prints is kept with the command table, so it probably still shows the single-AI form and deserves a separate look. That form remains valid, so the help stays correct even if it is not complete.

@@ -1,6 +1,8 @@
-// dataedit gs1 --sample TEXT --form FORM [--option NAME]... [--row AI:SETTING,...]...
+// dataedit gs1 --sample TEXT --form FORM [--option NAME]... [--row AI[,AI]...:SETTING,...]...
 // [--delay MS]: the GS1 easy setting from the command line. Prints the rows parsed from the
 // sample, the output image and the command that stores the scripts in program 4.
+// In --row an AI may end in '*' to name every row whose AI begins with the digits before it; a
+// lone '*' names every row (quote it in a shell).
 #include <iostream>
 #include <map>
 
@@ -110,36 +112,76 @@
     return false;
 }
 
-// AI:SETTING,... where SETTING is output=0|1, header1=CHAR, header2=CHAR, terminator1=CHAR or
-// terminator2=CHAR. A character may itself be a comma: a setting starts only at a known name.
+// Adds the rows that one name of a --row list stands for: "AI" is the row of that AI, "PREFIX*"
+// is every row whose AI begins with PREFIX. False when the sample has no such row.
+bool addRowsNamed(const std::string& name, std::vector<GS1Row>& rows,
+                  std::vector<GS1Row*>& chosen) {
+    const std::size_t before = chosen.size();
+    if (name.ends_with('*')) {
+        // A lone "*" has an empty prefix, which every AI begins with.
+        const std::string prefix = name.substr(0, name.size() - 1);
+        for (GS1Row& r : rows) {
+            if (r.ai.starts_with(prefix))
+                chosen.push_back(&r);
+        }
+    } else {
+        GS1Row* last = nullptr;
+        // The loop does not stop early, so if several parsed rows share the AI, the last one is
+        // edited.
+        for (GS1Row& r : rows) {
+            if (r.ai == name)
+                last = &r;
+        }
+        if (last)
+            chosen.push_back(last);
+    }
+    return chosen.size() > before;
+}
+
+// The names before the colon of --row, separated by commas; false after printing the first one
+// that names no row.
+bool parseRowList(const std::string& list, std::vector<GS1Row>& rows,
+                  std::vector<GS1Row*>& chosen) {
+    std::size_t at = 0;
+    while (true) {
+        const std::size_t comma = list.find(',', at);
+        const std::string name =
+            list.substr(at, comma == std::string::npos ? comma : comma - at);
+        // A row can only be changed if its AI was found when the sample was parsed.
+        if (!addRowsNamed(name, rows, chosen)) {
+            refuse(formatUtf8(ids::Gs1RowNoAi, {name}));
+            return false;
+        }
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
+    }
+}
+
+// AI[,AI]...:SETTING,... where SETTING is output=0|1, header1=CHAR, header2=CHAR,
+// terminator1=CHAR or terminator2=CHAR, or "no-" and one of the last four names to clear it.
+// A character may itself be a comma: a setting starts only at a known name.
 bool applyRow(const std::string& text, std::vector<GS1Row>& rows) {
     const std::size_t colon = text.find(':');
-    // With no colon, the whole text is the AI.
-    const std::string ai = text.substr(0, colon);
-    GS1Row* row = nullptr;
-    // The loop does not stop early, so if several parsed rows share the AI, the last one is
-    // edited.
-    for (GS1Row& r : rows) {
-        if (r.ai == ai)
-            row = &r;
-    }
-    // A row can only be changed if its AI was found when the sample was parsed.
-    if (!row) {
-        refuse(formatUtf8(ids::Gs1RowNoAi, {ai}));
+    // With no colon, the whole text is the list of AIs.
+    std::vector<GS1Row*> chosen;
+    if (!parseRowList(text.substr(0, colon), rows, chosen))
         return false;
-    }
     // A bare AI with no colon is accepted and changes nothing.
     if (colon == std::string::npos)
         return true;
-    const std::map<std::string, std::string*> slots = {{"header1", &row->header1},
-                                                       {"header2", &row->header2},
-                                                       {"terminator1", &row->terminator1},
-                                                       {"terminator2", &row->terminator2}};
+    // Members and not addresses, because one setting may go to several rows.
+    static const std::map<std::string, std::string GS1Row::*> slots = {
+        {"header1", &GS1Row::header1},
+        {"header2", &GS1Row::header2},
+        {"terminator1", &GS1Row::terminator1},
+        {"terminator2", &GS1Row::terminator2}};
     const std::string settings = text.substr(colon + 1);
     // This tells whether a known setting name begins at `at`. It is only called with end + 1 where
     // end < size, so `at` never passes the end of settings.
     auto startsSetting = [&](std::size_t at) {
-        for (const char* name : {"output=", "header1=", "header2=", "terminator1=", "terminator2="})
+        for (const char* name : {"output=", "header1=", "header2=", "terminator1=", "terminator2=",
+                                 "no-header1", "no-header2", "no-terminator1", "no-terminator2"})
             if (settings.compare(at, std::string_view(name).size(), name) == 0)
                 return true;
         return false;
@@ -158,16 +200,24 @@
         at = end == std::string::npos ? settings.size() : end + 1;
         const std::size_t equals = setting.find('=');
         const std::string key = setting.substr(0, equals);
-        // A setting with no '=' gets an empty value, which every branch below refuses.
+        // A setting with no '=' gets an empty value, which only the "no-" names go without.
         const std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+        const bool off = equals == std::string::npos && key.rfind("no-", 0) == 0;
+        const auto slot = slots.find(off ? key.substr(3) : key);
         // output takes only "0" or "1". Any other value falls to the refusal.
         if (key == "output" && (value == "0" || value == "1")) {
-            row->output = value == "1";
-        } else if (auto slot = slots.find(key); slot != slots.end() && !value.empty()) {
+            for (GS1Row* row : chosen)
+                row->output = value == "1";
+        } else if (slot != slots.end() && off) {
+            // An empty slot is an unset one.
+            for (GS1Row* row : chosen)
+                (row->*(slot->second)).clear();
+        } else if (slot != slots.end() && !value.empty()) {
             auto character = parseCharRow(value);
             if (!character)
                 return false;
-            *slot->second = std::string(CharRowAt(*character).escape);
+            for (GS1Row* row : chosen)
+                row->*(slot->second) = std::string(CharRowAt(*character).escape);
         } else {
             // Covers unknown keys, empty values and bad output values.
             refuse(formatUtf8(ids::Gs1RowBadSetting, {setting}));
@@ -298,7 +348,8 @@
         o.delayMs = ParseDelayText(text);
     }
     // Row settings are applied after options and delay, and each one edits the parsed rows in
-    // place.
+    // place. They apply in the order given, so "*:output=0" followed by "01:output=1" leaves only
+    // the row of AI 01 switched on.
     for (const std::string& row : a.rows) {
         if (!applyRow(row, rows))
             return ExitBadInput;
